Several TCP link tests pass even when the behaviour they describe is broken. A pending connect could be given up long before five seconds, and a taken server port need not be retried while it stays taken. A reconnected client is accepted on its state alone, and a frame written while no client was attached could reach the next one unnoticed. After a stop, nothing confirms that the link stays closed or that the attached client is let go. After the retry for an unresolvable host, any changed status passes. The tests should fail in these cases, with the link itself unchanged.

The clearest gap is the five-second rule for a pending connect. The test services the link at 100 ms and expects the same status text, then jumps by 4900 ms and expects a different one. Nothing looks at the time in between. The two checks therefore only establish that the limit lies above 100 ms and at or below 5000 ms, although the comment speaks of "the five-second mark".

Take a link whose limit has slipped to 1000 ms. Under the present lines, the Service at 100 ms keeps the attempt and the Service at 5000 ms starts a fresh one, so everything passes. If the clock advances by 4899 ms instead, the link is serviced at 4999 ms, where the shortened limit has already restarted the attempt. Its status then carries a new time and no longer equals `attempt`, so the test fails. With the real limit of 5000 ms, the attempt is still the same at 4999 ms, and one more millisecond gives it up.

The restarted attempt deserves the same care. A link that restarts the connect but goes on measuring from the first start would abandon each later attempt on the next Service. That would defeat the purpose of the limit, because a slow server would never get its time again. I therefore remember the second status text, advance by 4999 ms and expect that text to be unchanged.

The port-in-use test has a similar hole. It checks the failure text once, closes `holder`, and services the link once. That shows that a retry works after the port comes free, but not that any Service retries while the port is still taken. State and status cannot settle this either, because a failed retry leaves both exactly as a skipped one would. `CCommsWrapper` already offers `OpenAttempts`, which counts each retry as one, so I compare it before and after each of three Service calls with the port still held. If a Service does nothing, the count stays flat and the check fails with the tick number.

Once the port is free, the present check reads only the status text. I also want the state to be `Connected` and a real socket to be accepted, since a text can be right while nothing listens. The port is held in an `int` there, so the call to `connectToHost` casts it to `quint16` explicitly.

On the server side, the test writes "lost" without a client and checks that `Write` refuses it, then only waits for `third` to be attached. If the link refused the write but still kept the bytes, the next client would receive them first, and the present lines would never notice. I send one frame after `third` is attached and compare everything it has received with that frame. With a stale queue, the received text begins with "lost" and the comparison fails; with the bytes really dropped, it equals the frame. The wait for `third` becomes an `ASSERT_TRUE`, because the frame check makes no sense without a client.

The stop at the end of that test proves that the port is free, yet it says nothing about the client that was attached at the time. `HasClient` should be false, and the peer socket should see its connection end. The peer's view matters because a link could forget its client without closing the socket. I also service the link once more while the stop request stands. The probe holds the port by then, so a link that wrongly reopened would leave `Closed` whether or not its listen succeeded.

For the client role, the comment says that the link stays `Closed` until the next Service, but the test calls Service right after it sees `Closed`. A link that reconnected by itself would pass. I watch the state for a short while first and expect no change. After Service, waiting for `Connected` is not enough to show a usable connection, so I take the new peer from `server` and send text in both directions. The reply must arrive in the receiver under `WitsLink`.

A stop during a pending connect needs the same kind of watch. The state is `Closed` and the status is empty directly after Service, but no events run between the stop and those checks. A late connect outcome could still arrive and turn the state back to `Connected`. Running the event loop afterwards gives such an outcome the chance to show itself. `CSocketClient::Close` is documented to detach its handlers first, so the link should pass.

Both watches use `WaitUntil` with the condition that must not happen and expect it to return false. Such a wait always takes its full time when the test passes, so `kWaitMs`, at 5000 ms, would be too costly. A separate `kQuietMs` of 200 ms adds under half a second over the two places. It can miss a change that comes later than that, but loopback events normally arrive well within it, and a watch that is too short can never make a correct link fail.

The last weak spot is the unresolvable host. After the clock moves and the link is serviced, the test only wants a status different from `attempt`. An error outcome such as a connect failure text would satisfy that, although the point is that the link simply tries again. I keep the inequality and also require the state `TryingToConnect` and the same "Trying to Connect" prefix with the host name and port 1234. Together they allow only a new time on the same kind of text.

I considered lowering the waits or driving real time for the limit instead, but `ManualClocks` already gives exact control to the millisecond, and a real clock could never pin 4999 against 5000 reliably. Every present expectation stays or becomes stricter, and the link code needs no change. The one assumption I still want to confirm by running the tests is that `OpenAttempts` rises by exactly one for a failed server retry, which its description says.

@@ -24,6 +24,8 @@
 using namespace vorn::test;
 
 constexpr int kWaitMs = 5000;
+// How long a link that must not change by itself is watched.
+constexpr int kQuietMs = 200;
 
 // Returns only what is readable now; callers add it up inside their polls.
 std::string ReadAll(QTcpSocket& socket) { return socket.readAll().toStdString(); }
@@ -80,7 +82,13 @@
   EXPECT_FALSE(server.Write("lost"));
   QTcpSocket third;
   third.connectToHost("127.0.0.1", port);
-  EXPECT_TRUE(WaitUntil([&] { return server.link.HasClient(); }, kWaitMs));
+  ASSERT_TRUE(WaitUntil([&] { return server.link.HasClient(); }, kWaitMs));
+  // What was written while no client was there is gone: the newcomer gets the next frame alone.
+  const std::string next = "&&\r\n01083\r\n!!\r\n";
+  EXPECT_TRUE(server.Write(next));
+  received.clear();
+  ASSERT_TRUE(WaitUntil([&] { return (received += ReadAll(third)).size() >= next.size(); }, kWaitMs));
+  EXPECT_EQ(received, next);
 
   // A stop closes it all: the status is empty and the port free again.
   server.link.m_nStopRequest = 1;
@@ -91,6 +99,12 @@
   EXPECT_EQ(server.link.m_strStatus, "");
   QTcpServer probe;
   EXPECT_TRUE(probe.listen(QHostAddress::AnyIPv4, port));
+  // The attached client was let go as well, and its own side sees the connection end.
+  EXPECT_FALSE(server.link.HasClient());
+  EXPECT_TRUE(WaitUntil([&] { return third.state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
+  // Later ticks leave a stopped link closed.
+  server.link.Service();
+  EXPECT_EQ(server.link.m_state, Closed);
 }
 
 TEST(TcpLinkTest, ReceiversThatReconnectAtOnceAreNeverRefusedAndEachGetsFrames) {
@@ -142,10 +156,24 @@
   const std::string failed = "Server Create on Port " + std::to_string(port) + " Failed. GetLastError = 98";
   EXPECT_EQ(server.link.m_state, TryingToConnect);
   EXPECT_EQ(server.link.m_strStatus, failed);
+  // While the port is held, every Service tries again and fails alike. Only the count of attempts
+  // tells a failed retry from none at all.
+  for (int tick = 0; tick < 3; ++tick) {
+    const uint64_t attempts = server.link.OpenAttempts();
+    server.link.Service();
+    EXPECT_EQ(server.link.OpenAttempts(), attempts + 1) << "tick " << tick;
+    EXPECT_EQ(server.link.m_state, TryingToConnect) << "tick " << tick;
+    EXPECT_EQ(server.link.m_strStatus, failed) << "tick " << tick;
+  }
   holder.close();
   // A single Service after the port comes free is enough to create the server.
   server.link.Service();
   EXPECT_EQ(server.link.m_strStatus, "Connected TCP/IP Port " + std::to_string(port));
+  EXPECT_EQ(server.link.m_state, Connected);
+  // The server really listens: a client is accepted.
+  QTcpSocket receiver;
+  receiver.connectToHost("127.0.0.1", static_cast<quint16>(port));
+  EXPECT_TRUE(WaitUntil([&] { return server.link.HasClient(); }, kWaitMs));
 
   // 70000 is above the largest TCP port, 65535; Open alone, without Start, reports it as EINVAL.
   TestLink outOfRange(TcpSettings(Master, 70000));
@@ -183,8 +211,20 @@
   // When the peer closes, the link goes to Closed and stays there until the next Service
   // reconnects it.
   ASSERT_TRUE(WaitUntil([&] { return client.link.m_state == Closed; }, kWaitMs));
-  client.link.Service();
-  EXPECT_TRUE(WaitUntil([&] { return client.link.m_state == Connected; }, kWaitMs));
+  EXPECT_FALSE(WaitUntil([&] { return client.link.m_state != Closed; }, kQuietMs));
+  client.link.Service();
+  ASSERT_TRUE(WaitUntil([&] { return client.link.m_state == Connected; }, kWaitMs));
+  // The new connection carries bytes both ways.
+  ASSERT_TRUE(WaitUntil([&] { return server.hasPendingConnections(); }, kWaitMs));
+  QTcpSocket* newPeer = server.nextPendingConnection();
+  EXPECT_TRUE(client.Write("again"));
+  received.clear();
+  ASSERT_TRUE(WaitUntil([&] { return (received += ReadAll(*newPeer)).size() >= 5; }, kWaitMs));
+  EXPECT_EQ(received, "again");
+  newPeer->write("reply");
+  ASSERT_TRUE(WaitUntil([&] { return client.receiver.text.size() >= 5; }, kWaitMs));
+  EXPECT_EQ(client.receiver.text, "reply");
+  EXPECT_EQ(client.receiver.lastLinkId, WitsLink);
 }
 
 TEST(TcpLinkTest, APendingConnectIsKeptForFiveSecondsAndAStopClosesIt) {
@@ -197,16 +237,30 @@
   client.clocks.Advance(100);
   client.link.Service();  // the attempt is still young: not started again
   EXPECT_EQ(client.link.m_strStatus, attempt);
-  // 100 + 4900 = 5000 ms, the five-second mark at which the attempt is given up.
-  client.clocks.Advance(4900);
+  // 100 + 4899 = 4999 ms, one millisecond short of the limit: still the same attempt.
+  client.clocks.Advance(4899);
+  client.link.Service();
+  EXPECT_EQ(client.link.m_state, TryingToConnect);
+  EXPECT_EQ(client.link.m_strStatus, attempt);
+  // One more makes 5000 ms, the five-second mark at which the attempt is given up.
+  client.clocks.Advance(1);
   client.link.Service();  // five seconds: given up and started afresh, with a new time
   EXPECT_EQ(client.link.m_state, TryingToConnect);
   EXPECT_NE(client.link.m_strStatus, attempt);
   EXPECT_EQ(client.link.m_strStatus.rfind("Trying to Connect IP=", 0), 0u);
+  // The fresh attempt has five seconds of its own, counted from its own start.
+  const std::string secondAttempt = client.link.m_strStatus;
+  client.clocks.Advance(4999);
+  client.link.Service();
+  EXPECT_EQ(client.link.m_strStatus, secondAttempt);
   client.link.m_nStopRequest = 1;
   client.link.Service();
   EXPECT_EQ(client.link.m_state, Closed);
   EXPECT_EQ(client.link.m_strStatus, "");
+  // The server is listening, so the abandoned connect could still have succeeded; once events run,
+  // its outcome must not bring the stopped link back.
+  EXPECT_FALSE(WaitUntil([&] { return client.link.m_state != Closed; }, kQuietMs));
+  EXPECT_TRUE(client.link.m_strStatus.empty());
 }
 
 TEST(TcpLinkTest, AHostNameThatCannotBeResolvedIsRetriedWithoutAnOutcome) {
@@ -225,6 +279,9 @@
   client.clocks.Advance(100);
   client.link.Service();
   EXPECT_NE(client.link.m_strStatus, attempt);
+  // The new text is a fresh attempt at the same host, not an outcome of the last one.
+  EXPECT_EQ(client.link.m_state, TryingToConnect);
+  EXPECT_EQ(client.link.m_strStatus.rfind("Trying to Connect IP='no-such-host.invalid' Port=1234) @ ", 0), 0u);
 }
 
 TEST(TcpLinkTest, AReceiverThatDoesNotReadCannotMakeTheSendBufferGrowWithoutBound) {
